When the contribution table is built, samples are processed in blocks, and any samples left over after the last whole block are computed one at a time, without vectors. With few samples, that can be a large share of the table, or all of it. A leftover group of four or more should have four of its samples computed in vectors, with every table value unchanged.

TableFill::run fills the table block by block, and the test nb < kBlock decides how a block is computed. A whole block goes through lane_entries<D> in steps of W lanes. It is gathered in the buffer q, one batch of variables at a time, and then copied out to the rows. A shorter block goes entirely through sample_entries, one call per sample and variable, and then hits continue. The level in use makes no difference there: a last block of seven samples gets no vectors even where D has only four lanes and four of those samples would fill one.

A block holds eight samples, so fifteen samples make one whole block and a last one with nb equal to 7. Today those seven samples take 7 * p scalar calls. With nvec computed as nb - nb % H, where H is the four lanes of vd, nvec is 4: four samples go in one vector per variable and three remain scalar, which makes 3 * p calls. With only four samples in total, the present code never reaches the vector path, whereas afterwards nvec equals nb and no scalar call is left. With eleven samples nb is 3, nvec is 0, and the last block is computed exactly as now.

I reuse the existing batch loop instead of writing a second one for the tail. The loop over l0 runs while l0 + W <= nvec, so at four lanes it covers both a whole block and a half one by itself. At AVX-512 D has eight lanes and cannot take four samples, so a single lane_entries<vd> call picks them up. That call sits under if constexpr (W > H), so the narrower levels do not compile a second copy of the kernel that they would never run. Another option is to step back and recompute the last eight samples as an overlapping whole block, but that repeats work and does nothing when there are fewer than eight samples in total.

Bounds are the main thing to get right. The vector path loads samples i0 to i0 + 3 only when nb is at least 4, so it stays inside the training column. The fields of b are set for every l below nb, so four lanes read only initialised values. Lanes 4 to 7 of q are not written for a half block, which means the copy to the rows has to stop at nvec and not at kBlock. The scalar loop starts at nvec, so each row is still written by exactly one path.

The values should stay identical, because whole blocks already rely on lane_entries giving the same values as RddaCompute. A test should compare every table entry with RddaCompute for sample counts such as 3, 4, 7, 8, 12 and 15. It should cover pooled and per-class variances, with and without loo, at each vector level the processor offers. The comment above TableFill says that the last samples go one by one, so it has to change as well.

@@ -185,7 +185,9 @@
 // writing its own table row; a whole block in vectors of the level's
 // width, a batch of kBatch variables at a time into a buffer read back row
 // by row (the rows' stretches contiguous, and read long after they were
-// stored), the last samples one by one.
+// stored). Of a last block that is not whole, the first four samples, if it
+// has as many, go the same way in one vector of four lanes, and the rest
+// one by one.
 struct TableFill {
     template <vesk_simd::Level LEVEL>
     static VESK_INLINE void run(Robject& r, const double* logs, double* q)
@@ -207,24 +209,36 @@
                 b.ny2[l] = static_cast<double>(ny - 2);
                 b.row[l] = r.table + static_cast<std::size_t>(i0 + l - 1) * P * Kz;
             }
-            if (nb < kBlock) {
+            // The samples that go in vectors: all of a whole block of eight,
+            // the first four or none of a shorter one.
+            const int H = vesk_simd::lanes_of<vesk_simd::vd>;
+            const int nvec = nb - nb % H;
+            if (nvec < nb) {
                 for (int v = 1; v <= p; ++v)
-                    for (int l = 0; l < nb; ++l)
+                    for (int l = nvec; l < nb; ++l)
                         sample_entries(r, logs ? &logs[(v - 1) * Kz] : nullptr, i0 + l, v,
                                        b.y[l], b.c[l],
                                        b.row[l] + static_cast<std::size_t>(v - 1) * Kz);
+            }
+            if (nvec == 0)
                 continue;
-            }
             for (int v0 = 1; v0 <= p; v0 += kBatch) {
                 const int nv = p - v0 + 1 < kBatch ? p - v0 + 1 : kBatch;
                 for (int j = 0; j < nv; ++j) {
                     const int v = v0 + j;
                     const double* lv = logs ? &logs[(v - 1) * Kz] : nullptr;
-                    for (int l0 = 0; l0 < kBlock; l0 += W)
-                        lane_entries<D>(r, lv, b, l0, i0 + l0, v, q + kBlock * K * j);
+                    double* qj = q + kBlock * K * j;
+                    int l0 = 0;
+                    for (; l0 + W <= nvec; l0 += W)
+                        lane_entries<D>(r, lv, b, l0, i0 + l0, v, qj);
+                    // Four samples do not fill a vector of eight lanes.
+                    if constexpr (W > H) {
+                        if (l0 < nvec)
+                            lane_entries<vesk_simd::vd>(r, lv, b, l0, i0 + l0, v, qj);
+                    }
                 }
                 const int len = nv * K;
-                for (int l = 0; l < kBlock; ++l) {
+                for (int l = 0; l < nvec; ++l) {
                     double* out = b.row[l] + static_cast<std::size_t>(v0 - 1) * Kz;
                     for (int e = 0; e < len; ++e)
                         out[e] = q[kBlock * e + l];
